When the local zone is derived from the C runtime, daylight saving that moves the clock by something other than whole hours comes out wrong. A half-hour change is recorded as a full hour or missed entirely, so local times are off for part of the year. The derived zone should carry the real daylight offset, to the minute, while ordinary one-hour zones keep their present result.

The scan in deriveFromRuntime takes a local sample every 3600 seconds and compares only the hour fields of two neighbouring samples. It wraps midnight by hand, treats a difference of 1 as a normal step, and then computes a whole number of hours that it multiplies by 3600 for zone.dstOffset. The minute fields of prev and cur play no part, so a shift of thirty minutes cannot be expressed, whichever branch is taken.

Three steps show the effect. If the clock goes from 01:30 to 03:00, diff is 2 and hours is 1, so dstOffset becomes 3600, although the clock has moved forward by only 1800. If it goes back from 01:00 to 01:30, diff is 0 and the result is again 3600. A forward step from 01:00 to 02:30 has a diff of 1, which passes for an ordinary hour, so the change is not noticed at all. Which of these happens depends on the minute at which the samples fall. The wrong value then reaches callers: DateTime adds the result of offsetAt to its seconds, and the agent's log file writes the local zone through toString.

The file already has what is needed to measure this properly. civilOf turns a broken-down local time into a count of seconds, including day, minute and second. The difference between two such counts, less the 3600 seconds that really passed, is exactly how far the local clock jumped. I put that in a small helper, clockShift, and let its sign choose between the start and end rule, with the absolute value as dstOffset. The three steps above then give 1800, -1800 and 1800. I could add the minutes to the existing hour arithmetic instead, but that would keep the special cases around midnight and make them harder to follow. Sampling every half hour would not help either, because the cause is the comparison and not the spacing.

One-hour changes keep their values: 01:00 to 03:00 gives 3600, and 02:00 to 02:00 gives -3600, which is stored as 3600. Midnight needs no separate treatment, because the day is part of the count, so 23:00 to 01:00 on the next day is also 3600. CivilTime::seconds returns -1 for years outside 1970 to 2038, so the scanned year has to stay inside that range; the scan is probably bounded that way already, but this is worth checking. ruleFrom still receives the sample before the jump, exactly as it does now.

A test should set a POSIX TZ with a half-hour daylight rule, such as +10:30 standard and +11:00 daylight, call reexamineEnvironment, and expect a dstOffset of 1800 from local(). It should also check offsetAt on both sides of each transition, since the end instant depends on dstOffset too. A one-hour zone and one that changes at midnight belong beside it, to pin down that their results stay as they are.

@@ -115,6 +115,14 @@
   return CivilTime::seconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
+// How far the local clock jumped, in seconds, between two samples taken one hour apart: 0 for a
+// normal step, positive when it went forward, negative when it went back. For example, 01:30 to
+// 03:00 gives 1800, and 01:00 to 01:30 gives -1800.
+int32_t clockShift(const platform::RuntimeZone::Civil& prev,
+                   const platform::RuntimeZone::Civil& cur) {
+  return static_cast<int32_t>(civilOf(cur) - civilOf(prev) - 3600);
+}
+
 // A transition rule from the step before a transition.
 ZoneInfo::Rule ruleFrom(const platform::RuntimeZone::Civil& prev) {
   ZoneInfo::Rule r;
@@ -149,26 +157,15 @@
     for (int64_t t = first + 3600; t <= last; t += 3600) {
       RuntimeZone::Civil cur;
       if (!RuntimeZone::localParts(t, &cur)) break;
-      const int oldHour = prev.hour;
-      const int newHour = cur.hour;
-      // A normal hourly step gives 1, with midnight counted as 24. For example, 23 to 0 gives 1; 1
-      // to 3 gives 2, which is a forward jump of 3600; 2 to 2 gives 0, which is a backward jump of
-      // 3600; and 23 to 1 gives -22 + 24 = 2.
-      int diff = (newHour == 0 ? 24 : newHour) - oldHour;
-      if (diff < -4) diff += 24;
-      bool found = false;
-      if (diff < 1) {
-        const int hours = newHour - oldHour < 20 ? oldHour - newHour + 1 : oldHour - newHour + 25;
-        zone.dstOffset = hours * 3600;
-        zone.end = ruleFrom(prev);
-        found = true;
-      } else if (diff > 1) {
-        const int hours = oldHour - newHour < 19 ? newHour - oldHour - 1 : newHour - oldHour + 23;
-        zone.dstOffset = hours * 3600;
-        zone.start = ruleFrom(prev);
-        found = true;
-      }
-      if (found) {
+      // Whole dates are compared, so midnight and half-hour shifts need no special case.
+      const int32_t shift = clockShift(prev, cur);
+      if (shift != 0) {
+        zone.dstOffset = std::abs(shift);
+        if (shift > 0) {
+          zone.start = ruleFrom(prev);
+        } else {
+          zone.end = ruleFrom(prev);
+        }
         // A transition in October or later ends the scan. Otherwise the scan jumps ahead 90 days
         // and continues from the sample there.
         if (prev.month >= 10) break;
